When the signing tool cannot be started or does not deliver a signed program, signProgram assembles the tool-name prefix and the empty result separately for each message, and it tidies the tool's output inline between them. Please have tool failures reported in one consistent way, so that the signing steps read plainly and the messages cannot drift apart. The message texts must stay exactly as they are.

After runTool returns, signProgram has two failure exits that concern the tool. The first, for a status of -1, chooses between a "not installed" and a "cannot be started" text. The second covers a non-zero status as well as a missing or empty output file. Between them, these exits write std::string(kTool) three times and the std::nullopt half of the Signing twice. The second one also carries a loop that strips trailing line ends from the tool's output, so the actual sequence of run, read and return is hard to pick out.

I want two small helpers in the anonymous namespace. toolFailed takes the rest of the sentence, puts kTool and a space in front, and returns a Signing without bytes. toolWords reads the output file and removes the trailing newline and carriage return characters. I keep the loop as it is instead of rewriting it with find_last_not_of, because moving it unchanged makes the equivalence obvious. I also considered a single helper that takes the status and decides which message applies, but that would hide the branch on -1 and the dependence on errno, and both are better read right after the runTool call.

The delicate point is errno. The conditional expression that tests ENOENT and calls std::strerror stays in signProgram as the argument of toolFailed, so it is evaluated before the helper's body runs and builds any strings. The two arms of that conditional now have different types, a string literal and a std::string. The literal converts implicitly, so the expression is still a std::string.

Take a status of 1 with "bad password\r\n" in the output file. Today the loop pops the newline and then the carriage return, and the problem is kTool followed by " failed (exit code 1): bad password". With the helpers, toolWords returns "bad password" and toolFailed puts kTool and one space before "failed (exit code 1): bad password", which is the same text. For a status of -1 with errno equal to ENOENT, both forms give kTool followed by " is not installed (Debian package osslsigncode)". The space that used to open each literal now comes from toolFailed, so the literals must lose theirs.

The odd cases carry over too. A status of 0 with an empty signed file still reports exit code 0, and an output file that cannot be read still yields empty words after the colon, because value_or("") moves along with the loop. The pack verb calls signProgram with the program's bytes and the signing key, and neither that signature nor the Signing type changes, so nothing else has to follow. A test should pin down the complete problem text for a missing tool and for a tool that exits with a non-zero status after printing several lines. The second check should show that only the line ends at the very end are dropped, while those between lines remain.

@@ -90,6 +90,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the tool said, without the line ends that close it; empty when its
+// output cannot be read.
+std::string toolWords(const fs::path& said) {
+    std::string words = readAll(said).value_or("");
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// No signed bytes because of the tool: the problem is a sentence that begins
+// with the tool's name.
+Signing toolFailed(const std::string& what) {
+    return {std::nullopt, std::string(kTool) + " " + what};
+}
+
 } // namespace
 
 std::optional<std::string> signingUnavailable() {
@@ -120,16 +136,12 @@
 
     int status = runTool(arguments, said);
     if (status == -1) {
-        return {std::nullopt, errno == ENOENT ? std::string(kTool) + " is not installed (Debian package osslsigncode)"
-                                              : std::string(kTool) + " cannot be started: " + std::strerror(errno)};
+        return toolFailed(errno == ENOENT ? "is not installed (Debian package osslsigncode)"
+                                          : std::string("cannot be started: ") + std::strerror(errno));
     }
     std::optional<std::string> signedBytes = status == 0 ? readAll(out) : std::nullopt;
     if (!signedBytes || signedBytes->empty()) {
-        std::string words = readAll(said).value_or("");
-        while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) {
-            words.pop_back();
-        }
-        return {std::nullopt, std::string(kTool) + " failed (exit code " + std::to_string(status) + "): " + words};
+        return toolFailed("failed (exit code " + std::to_string(status) + "): " + toolWords(said));
     }
     return {signedBytes, ""};
 }
